When a check in the kelo command line tests fails, its message often says too little to act on. An unexpected exit code from a refused script shows two numbers but not what kelo wrote to standard error. A child ended by a signal shows only as -1. A missing report or preferences file ends the test with a bare JSON parse exception.

Failure messages should name the arguments of the run, say how it ended and quote what it wrote. Checks on the report and the preferences should also quote that file. What is checked must stay as strict as today.

These tests run kelo as a child process, so a failing check has only its message to explain what happened over there. Both temporary folders are gone by the time anyone reads the log, and stderr.txt or stdout.txt goes with them. The message therefore has to carry the evidence, and at present it does so unevenly.

The exit code checks show the gap best. Both `EXPECT_EQ(r.code, 2)` lines, and both `EXPECT_EQ(r.code, 0)` lines in the version and help test, stream nothing. The neighbouring checks on `r.err` do stream the error text, so it depends on which check fails whether I learn anything. The field name alone after `report.contains(field)` has the same weakness, because it does not show the report that lacks the field.

Take the run with `--scene demo --script broken.json` and suppose that it exits with 1 and writes one line to standard error. Today the exit code check prints 1 against 2 and stops there. With the new text it also prints `kelo --scene demo --script broken.json`, then `exited with 1; standard error:`, then the line kelo wrote. That is enough to tell a wrong exit code from a wrong script path.

The second gap is how the child ended. Both runners fold every abnormal end into -1, so the number of the signal is lost. I do not want to change `code`, because the checks compare it and -1 is a sensible value there. The wait status is still at hand where the result is built, so that is the right place to put the ending into words.

There is a subtlety, because `std::system` goes through a shell. If the shell replaces itself with kelo, a crash arrives as a signal in the wait status. If the shell stays and waits, it exits normally with 128 plus the signal number. A segmentation fault can therefore show up as signal 11 or as exit code 139, depending on the shell. `Story` handles both: it prints `was ended by signal 11` in the first case, and in the second it prints 139 and adds that a shell does this when signal 11 ends its child. A status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it fails, is printed as a wait status.

I build this text once per run and keep it beside the code and the captured output, as `story` in both result structs. The alternative is to write the arguments and the captured text out at each check, but that repeats the same expression many times and is how the present unevenness came about. `Story` takes the name of the stream as a parameter, because `Kelo` captures standard error while `KeloOut` captures standard output. An empty capture is stated as `nothing on standard error` or `nothing on standard output`, so that silence is not mistaken for a message that was cut off.

GoogleTest's `SCOPED_TRACE` could attach the text to every check in a scope, and for the scripted run it fits well: there is one run, and every later check is about it. In the other two tests `r` is assigned a second time in the same scope. A trace for the first run would still be active during the second, so a failure would print both runs and leave the reader to work out which one counts. There I stream `r.story` at each check instead.

The JSON files need more than a better message, because the present code never reaches a check when one is missing. `nlohmann::json::parse(in)` on a stream that did not open throws, and the test ends with a parse error about unexpected end of input. By then stack unwinding would have dropped any trace as well. I read the file as text first and parse with exceptions turned off, then assert that the result is an object. An absent or damaged file still fails the test, but now through an assertion that carries the traces.

The same concern applies to `const auto report`. In nlohmann's library, `operator[]` on a const value requires the key to exist, and a missing key is typically caught by an assertion that aborts the whole test program. If `result` were missing, the loop would record its failure, and then `report["result"]` could end the process before the remaining checks ran. Without the const, a missing key reads as null. Null does not equal `"timeout"`, an empty array or a frame count, so those comparisons still fail and say why.

Reading a whole file into a string is already written out twice, once in each runner, and the report and the preferences would make it four times. A small `Read` next to `Result` serves all of them. It gives an empty string for a file that cannot be opened, which is also what the two runners get today, since inserting from an unopened stream's buffer leaves the `stringstream` empty. The parse of an empty string then fails, and the object assertion reports it.

Strictness has to stay where it is. Each expected code, substring, field and value remains, including the `step 2` text, the list of report fields, the sum of 6, 2 and 12 frames, and `en` for the stored language. The two new assertions demand only what the later checks already imply, because a value that is not an object could not satisfy them. They are fatal since there is nothing useful to compare after a failed parse.

Messages that appear only on failure can rot unnoticed, so the wording deserves a test of its own. It should cover a normal exit with captured text, an exit code above 128, and a real signal. I take the statuses from `std::system` with tiny shell commands, `exit 3`, `exit 139` and `kill -9 $$`, rather than writing encoded numbers by hand, because the encoding belongs to the platform. `$$` is the shell's own process id, so the last command gives a status that really reports signal 9.

One limit is deliberate. `KeloOut` redirects only standard output, so anything kelo writes to standard error during `--version` or `--help` still goes straight to the test's own standard error. It is not lost, and capturing it would change how those two commands are run, which better messages do not require.

@@ -23,7 +23,36 @@
 struct Result {
   int code = -1;
   std::string err;
+  std::string story;  // the run as Story tells it, for failure messages
 };
+
+// The whole text of `file`; empty when it cannot be opened.
+std::string Read(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A run as a failed check prints it: the arguments, how the child ended (`status` is what
+// std::system returned) and the `text` it wrote to `stream`.
+std::string Story(const std::string& arguments, int status, const std::string& stream,
+                  const std::string& text) {
+  std::ostringstream story;
+  story << "kelo " << arguments << "\n";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    story << "exited with " << code;
+    // Depending on the shell, a signal arrives as such or as this exit code of the shell.
+    if (code > 128) story << ", as a shell does when signal " << code - 128 << " ends its child";
+  } else if (WIFSIGNALED(status)) {
+    story << "was ended by signal " << WTERMSIG(status);
+  } else {
+    story << "did not end normally (wait status " << status << ")";
+  }
+  story << "; " << (text.empty() ? "nothing on " + stream + "\n" : stream + ":\n" + text);
+  return story.str();
+}
 
 // Runs kelo headless with `arguments` (already quoted), from `folder`.
 Result Kelo(const fs::path& folder, const std::string& arguments) {
@@ -35,12 +64,11 @@
                               "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" KELO_BINARY
                               "' --no-audio " + arguments + " 2> '" + err.string() + "'";
   const int status = std::system(command.c_str());
-  std::ifstream in(err);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = Read(err);
   // std::system returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768,
   // and WEXITSTATUS takes the 3 out of it.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text,
+          Story(arguments, status, "standard error", text)};
 }
 
 // The unnamed stream is closed at the end of the statement, so the text is on disk before a child
@@ -52,6 +80,7 @@
 struct Output {
   int code = -1;
   std::string out;
+  std::string story;  // as in Result
 };
 
 // Runs kelo with `arguments`; returns its exit code and standard output.
@@ -62,22 +91,21 @@
   Kelo::Platform::Testing::TempContent folder;
   const fs::path out = folder.root() / "stdout.txt";
   const int status = std::system(("'" KELO_BINARY "' " + arguments + " > '" + out.string() + "'").c_str());
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  const std::string text = Read(out);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text,
+          Story(arguments, status, "standard output", text)};
 }
 
 TEST(KeloCliTest, VersionAndHelpAnswerWithoutStartingTheGame) {
   Output r = KeloOut("--version");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "kelo " KELO_VERSION "\n") << "the project's version";
+  EXPECT_EQ(r.code, 0) << r.story;
+  EXPECT_EQ(r.out, "kelo " KELO_VERSION "\n") << "the project's version\n" << r.story;
   r = KeloOut("--help");
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.story;
   for (const char* option : {"--version", "--script", "--content", "--data-dir", "--watch"})
-    EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    EXPECT_NE(r.out.find(option), std::string::npos) << option << "\n" << r.story;
   EXPECT_NE(r.out.find(KELO_CONTENT_DIR_DEFAULT), std::string::npos)
-      << "the build tree's kelo names the source tree's content:\n" << r.out;
+      << "the build tree's kelo names the source tree's content\n" << r.story;
 }
 
 TEST(KeloCliTest, ABadScriptIsRefusedBeforeAnyFrameWithTheStepsIndex) {
@@ -86,16 +114,16 @@
   // absent report shows that they were not run either.
   Write(folder.root() / "bad.json", R"([{"wait": 10}, {"tap": [1, 2]}, {"answer": 7}])");
   Result r = Kelo(folder.root(), "--scene demo --script bad.json --report report.json");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("step 2: \"answer\" must be a whole number from 0 to 3"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(folder.root() / "report.json")) << "nothing ran";
+  EXPECT_EQ(r.code, 2) << r.story;
+  EXPECT_NE(r.err.find("step 2: \"answer\" must be a whole number from 0 to 3"), std::string::npos) << r.story;
+  EXPECT_FALSE(fs::exists(folder.root() / "report.json")) << "nothing ran\n" << r.story;
 
   // The array is cut off after its comma, so parsing itself fails and no step index can be named;
   // the exit code is 2 as before.
   Write(folder.root() / "broken.json", R"([{"wait": 10},)");
   r = Kelo(folder.root(), "--scene demo --script broken.json");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("not valid JSON"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 2) << r.story;
+  EXPECT_NE(r.err.find("not valid JSON"), std::string::npos) << r.story;
 }
 
 TEST(KeloCliTest, AScriptedRunWritesItsReportAndATimeoutExitsWith3) {
@@ -106,12 +134,17 @@
   const Result r = Kelo(folder.root(),
                         "--scene demo --script steps.json --report report.json --seed 3 --headless "
                         "--width 270 --height 480 --data-dir data --config-dir config --lang en");
-  EXPECT_EQ(r.code, 3) << r.err;
+  SCOPED_TRACE(r.story);
+  EXPECT_EQ(r.code, 3);
   // The `until` is the fourth step, index 3, so the three before it were completed.
-  EXPECT_NE(r.err.find("step 3"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("step 3"), std::string::npos);
   EXPECT_TRUE(fs::exists(folder.root() / "shots" / "demo.png"));
-  std::ifstream in(folder.root() / "report.json");
-  const auto report = nlohmann::json::parse(in);
+  const std::string written = Read(folder.root() / "report.json");
+  SCOPED_TRACE("report.json:\n" + written);
+  // Parsed without exceptions, as one would leave the test without the traces. Not const: a
+  // missing field then reads as null and fails its check, where a const value requires the key.
+  auto report = nlohmann::json::parse(written, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "report.json is missing or not a JSON object";
   for (const char* field : {"frames", "game_ms", "screen", "table_card", "round", "answers", "deaths",
                             "frame_cpu_ms", "errors", "result", "failure"})
     EXPECT_TRUE(report.contains(field)) << field;
@@ -123,8 +156,22 @@
   // this sum.
   EXPECT_EQ(report["frames"], 6 + 2 + 12);
   // --lang is stored as the player's choice, in the preferences folder given.
-  std::ifstream preferences(folder.root() / "config" / "preferences.json");
-  EXPECT_EQ(nlohmann::json::parse(preferences)["kelo_lang"], "en");
+  const std::string stored = Read(folder.root() / "config" / "preferences.json");
+  SCOPED_TRACE("preferences.json:\n" + stored);
+  auto preferences = nlohmann::json::parse(stored, nullptr, false);
+  ASSERT_TRUE(preferences.is_object()) << "preferences.json is missing or not a JSON object";
+  EXPECT_EQ(preferences["kelo_lang"], "en");
+}
+
+// The statuses come from real children, as their encoding is the platform's.
+TEST(KeloCliTest, AFailureMessageTellsHowTheRunEnded) {
+  EXPECT_EQ(Story("--seed 3", std::system("exit 3"), "standard error", "step 3\n"),
+            "kelo --seed 3\nexited with 3; standard error:\nstep 3\n");
+  EXPECT_EQ(Story("--help", std::system("exit 139"), "standard output", ""),
+            "kelo --help\nexited with 139, as a shell does when signal 11 ends its child; "
+            "nothing on standard output\n");
+  EXPECT_EQ(Story("--help", std::system("kill -9 $$"), "standard output", ""),
+            "kelo --help\nwas ended by signal 9; nothing on standard output\n");
 }
 
 }  // namespace
